ROUND with a negative precision, such as ROUND(x, -2), turns an integer x into a double. Large 64-bit integers lose digits on the way, and the rest of an integer formula continues in floating point. Rounding an integer to tens or hundreds should be exact and give an integer, so that later operators, division included, treat it as one. A result too large for 64 bits should stay a double.

The `Op::RoundTo` case leaves an integer alone only when `decimals >= 0`. With a negative precision it passes `left->asFloat()` to `roundTo` and stores the outcome with `setFloat`. That has two effects. The value passes through a double, which cannot hold every 64-bit integer, and the result is marked as a double even when it is a small whole number. The rules comment already says that ROUND of an integer is that integer, so it is surprising that rounding the same integer to tens changes its type.

ROUND(9223372036854775000, -1) shows the loss. The argument is already a multiple of ten, so it should come back unchanged. Doubles just below 2 ** 63 are 1024 apart, however, and none of them equals this number, so the present code cannot return it. With integer arithmetic `rest` is 0 and the value stays as it is. ROUND(1250, -2) shows the type problem: today it gives the double 1300, while the new helper finds `rest` equal to 50 and `unit - rest` equal to 50, rounds up, and gives the integer 1300. In integer arithmetic, ROUND(1250, -2) / 1000 therefore becomes an integer division giving 1 instead of an intermediate 1.3. Formula authors can notice that change, and it is the intended one.

I could keep `roundTo` and convert its result back to an integer, but the digits are already lost by then. So I add `roundInteger`, which works on the unsigned magnitude and restores the sign afterwards. This keeps halves going away from zero for negative values, and it handles INT64_MIN without a signed overflow. Doubles still go through `roundTo`, and an integer with a precision of zero or more still returns untouched.

The limit on the precision needs care. 10 ** 19 does not fit in an `int64_t` but does fit in a `uint64_t`, and half of it is 5 * 10 ** 18, which large 64-bit integers can reach. The helper therefore computes up to 19 places and gives 0 beyond that, where no 64-bit integer reaches half the unit. Rounding up can also leave the signed range: ROUND(INT64_MAX, -1) is 9223372036854775810. I do not want that to wrap around, because a rounding that changes sign would be a silent wrong answer. The helper gives a double in that case, as happens today, and a formula that wants an integer should then probably still report the value as out of range.

Tests should pin down the unchanged large multiple of ten, halves of both signs such as 1250 and -1250 with -2, and the integer division after a ROUND. They should also cover precisions of -19 and -20, INT64_MIN, and ROUND(INT64_MAX, -1) in both arithmetics. The rules comment has to state the new behaviour, since the header says that the rules are written out there once.

@@ -35,7 +35,9 @@
 //   the step that overflowed: no feature shows a NaN or an infinity.
 // - ROUND rounds halves away from zero; ROUND(x, n), which the standard
 //   adds, rounds to n decimals (n < 0: to tens, hundreds...).  TRUNC, FLOOR,
-//   CEIL and ROUND of an integer are that integer.  SGN gives -1, 0 or 1.
+//   CEIL and ROUND of an integer are that integer; ROUND(x, n) of an integer
+//   is exact and an integer too, or a double, in both arithmetics, when it
+//   does not fit in 64 bits.  SGN gives -1, 0 or 1.
 // - ** of two integers is exact (by squaring); a negative exponent gives the
 //   fraction truncated in integer arithmetic (2 ** -1 is 0, (-1) ** -1 is -1).
 //
@@ -167,6 +169,29 @@
     return isfinite(scale) ? round(x / scale) * scale : 0;
 }
 
+// Rounds an integer *value to tens, hundreds... (decimals < 0), exactly,
+// halves away from zero.  A result beyond the 64-bit range becomes a double
+// rather than wrap around.
+const char *roundInteger(Number *value, int64_t decimals)
+{
+    const int64_t kMaxPlaces = 19;  // half of 10 ** 20 is beyond any int64
+    if (decimals < -kMaxPlaces) {
+        *value = Number::ofInteger(0);
+        return nullptr;
+    }
+    uint64_t unit = 1;  // 10 ** 19 still fits
+    for (; decimals < 0; decimals++)
+        unit *= 10;
+    bool negative = value->integer < 0;
+    uint64_t magnitude = negative ? 0 - (uint64_t)value->integer : (uint64_t)value->integer;
+    uint64_t rest = magnitude % unit;
+    uint64_t rounded = magnitude - rest + (rest >= unit - rest ? unit : 0);
+    if (rounded > (uint64_t)INT64_MAX)
+        return setFloat(value, negative ? -(double)rounded : (double)rounded);
+    *value = Number::ofInteger(negative ? -(int64_t)rounded : (int64_t)rounded);
+    return nullptr;
+}
+
 const char *bitwise(Op op, Number *left, const Number &right)
 {
     int64_t a, b;
@@ -316,9 +341,9 @@
         int64_t decimals;
         if (!truncateToInteger(right, &decimals))
             return kBeyondInteger;
-        if (!left->isFloat && decimals >= 0)
-            return nullptr;
-        return setFloat(left, roundTo(left->asFloat(), decimals));
+        if (left->isFloat)
+            return setFloat(left, roundTo(left->floating, decimals));
+        return decimals >= 0 ? nullptr : roundInteger(left, decimals);
     }
     default:
         if (!left->isFloat && !right.isFloat)
